The course table's header and its rename pop-up place their parts with bare pixel numbers. A side margin stands next to its own double, the pop-up buttons' width and offset are worked out separately, and the panel's position is put together in two places. Changing one margin means finding and recalculating several numbers that nothing ties together. Make the placement of the date line, note, day buttons, pop-up panel, title, field and both buttons state its margins, rows and equal columns directly. Each of them must keep exactly its present position and size at any screen size.

The header's layout callback and popBgView() place child widgets with the four-integer form of setGeometry. The numbers depend on one another, but nothing in the code says so. The date label gets x 20 and width minus 40, and 40 is correct only because it is twice 20. The note label repeats the same pair, and the pop-up's text field does it once more with kPopWidth.

The two pop-up buttons are harder to follow. Their width is (kPopWidth - 60) / 2, where 60 stands for two side margins and one gap of 20 pixels each. The confirm button then starts at 40 + buttonWidth, where 40 is one margin plus one gap. The comment has to do the sum for the reader, and if someone changes the margin, three expressions and that comment must follow.

The day buttons also form a row of equal columns, but they use a different formula. Each left edge is width * i / kDays, and the width is the next edge minus this one, so rounding leaves no holes. That is the better formula, and it is written inline in the loop where the pop-up cannot use it.

The vertical numbers have the same weakness. kDayButtonHeight is 50, and its comment explains that the value is right because the buttons start at y 50 and must end at kHeaderHeight, which is 100. The start itself is a bare 50 inside the loop. If someone moves the start or changes the header height, the comment becomes false and the compiler does not notice. I prefer to name the start and derive the height from the two.

Two small geometry helpers cover these cases. insetRow() returns a strip of a view with the same margin on both sides, so the doubled margin is computed in one place. columnOfRow() returns one of several equal columns of such a strip, with a gap between neighbours. With a gap of 0 it is the day buttons' formula, and with a gap of 20 it gives the pop-up's two buttons. Both are pure functions of integers and rectangles, so they fit in the anonymous namespace and the class interface stays as it is.

The column formula needs some care with the gap. I add one gap to the row width, divide that span into equal parts, and take the gap off the right end of each part. The last column then ends at the row's right edge, because the extra gap is subtracted again there. When the gap is 0, the left edge and the width reduce to the expressions the loop uses now, including the order of multiplication and integer division, so rounding cannot differ.

For a header 320 pixels wide, the present loop puts the second day button at 320 * 1 / 7 = 45 and gives it 320 * 2 / 7 - 45 = 46 pixels. In the new code the row is 320 wide with gap 0, so the span is 320, the left edge is 45, the right edge is 91 and the width is again 46. The row's top is 50 and its height is 100 - 50 = 50, so the vertical placement agrees too.

For the pop-up, the present code computes buttonWidth as (280 - 60) / 2 = 110, and places cancel at x 20 and confirm at x 40 + 110 = 150. In the new code the row starts at 20 and is 240 wide, and the gap of 20 makes the span 260. The first column runs from 0 to 110 and the second from 130 to 240. Adding the row's left edge gives 20 and 150, each 110 wide, with top 120 and height 35 as before.

The panel itself is described in two places. popTop() works out its vertical position from the screen height, while the setGeometry call on contentView centres it horizontally and supplies its size. One function that takes the screen size and returns the whole rectangle is easier to check, so popPanelRect() replaces popTop(). The 20 and 44 pixels of bars that popTop() subtracts get a local name there.

The height rules must come through unchanged. A screen of 480 or less puts the panel at 50, a screen of exactly 568 gets the centred value raised by 30, and any other height gets the centred value. I compute the centred value first and let the two special cases adjust it. A height of 568 therefore still gives 162 - 30 = 132, 667 gives 211, and 480 gives 50 because that branch overwrites the centred value.

I considered Qt's layout classes, which are the usual way to express margins and equal columns. They would bring in size hints and minimum sizes of the labels and push buttons, and a layout may distribute leftover pixels differently from the present integer division. The header also places its note below its normal height on purpose, which a layout would try to squeeze in. For a change that must not move anything by a pixel, explicit rectangles are the safer choice.

I also avoid QRect::moveCenter for the panel. QRect's center() and right() follow its inclusive-edge convention, so an odd difference between screen and panel could round to another pixel. The halved difference (screen.width() - kPopWidth) / 2 stays as it is. Inside columnOfRow() I likewise use only left(), top(), width() and height(), which have no off-by-one surprise.

Very narrow widths behave as today. For a header narrower than 40 pixels the date label's width comes out negative under both forms, because QWidget's four-integer setGeometry builds the same QRect from its arguments. A header of width 0 gives seven columns of width 0. I add no clamping, since that would be a different result and is not what this work is about.

A test should fix the resulting geometry rather than the helpers. At a screen width of 320, the buttons from dayButton(1) to dayButton(7) should have left edges 0, 45, 91, 137, 182, 228 and 274, and the last should end at 320. confirmButton()->geometry() should be x 150, y 120, 110 by 35, and modifyCourseTextField() should be x 20, y 60, 240 by 35. The confirm button's parent widget gives the panel, so its top can be checked for heights 480, 568 and 667. These checks hold before and after, which is the property that matters here.

@@ -42,11 +42,24 @@
 // two must agree.
 const QString kCellIdentifier = QStringLiteral("scheduleCellIdentifier");
 constexpr int kParentClassRole = 2;
-// The day buttons start at y 50, so this height makes them end exactly at kHeaderHeight (100),
-// where the note begins.
-constexpr int kDayButtonHeight = 50;
+// The date line and the note keep this margin at both sides of the header.
+constexpr int kHeaderMargin = 20;
+constexpr int kDateTop = 10;
+constexpr int kDateHeight = 30;
+// The day buttons take the rest of the header's normal height and end where the note begins.
+constexpr int kDayButtonTop = 50;
+constexpr int kDayButtonHeight = QEVCourseTableViewController::kHeaderHeight - kDayButtonTop;
 constexpr int kPopWidth = 280;
 constexpr int kPopHeight = 180;
+// The field and the buttons keep this margin at both sides of the panel; it is also the gap
+// between the two buttons.
+constexpr int kPopMargin = 20;
+constexpr int kPopControlHeight = 35;
+constexpr int kPopTitleMargin = 30;
+constexpr int kPopTitleTop = 20;
+constexpr int kPopTitleHeight = 30;
+constexpr int kPopFieldTop = 60;
+constexpr int kPopButtonTop = 120;
 
 // Gives the complete style for either state, since setting a style sheet replaces the earlier one.
 QString dayButtonStyle(bool chosen) {
@@ -109,14 +122,34 @@
     return QFontMetrics(QEVAppStyle::systemFont(16)).elidedText(className, Qt::ElideRight, room);
 }
 
-// Where the pop-up's panel sits on a screen of that height.
-int popTop(int screenHeight) {
-    if (screenHeight <= 480)
-        return 50;
-    // Centres the panel in what is left under 20 + 44 pixels of bars: a height of 667 gives (667 -
-    // 64 - 180) / 2 = 211, and 568 gives 162, raised by 30 to 132.
-    const int top = (screenHeight - 20 - 44 - kPopHeight) / 2;
-    return screenHeight == 568 ? top - 30 : top;
+// A strip of a view of that width, with the same margin at its left and right.
+QRect insetRow(int viewWidth, int margin, int top, int height) {
+    return QRect(margin, top, viewWidth - 2 * margin, height);
+}
+
+// One of `count` equal columns of the row, counted from 0, with `gap` pixels between neighbours.
+// Each edge is computed from the full width, so rounding leaves no extra space and the last
+// column ends at the row's right edge. A row of 320 in seven columns without a gap has the edges
+// 0, 45, 91, 137, 182, 228, 274 and 320.
+QRect columnOfRow(const QRect& row, int column, int count, int gap) {
+    // One gap more than the row has, so that every column is followed by one.
+    const int span = row.width() + gap;
+    const int left = span * column / count;
+    const int right = span * (column + 1) / count - gap;
+    return QRect(row.left() + left, row.top(), right - left, row.height());
+}
+
+// Where the pop-up's panel sits on a screen of that size.
+QRect popPanelRect(const QSize& screen) {
+    constexpr int kBarsHeight = 20 + 44;
+    // Centres the panel in what is left under the bars: a height of 667 gives (667 - 64 - 180) / 2
+    // = 211, and 568 gives 162, raised by 30 to 132.
+    int top = (screen.height() - kBarsHeight - kPopHeight) / 2;
+    if (screen.height() <= 480)
+        top = 50;
+    else if (screen.height() == 568)
+        top -= 30;
+    return QRect((screen.width() - kPopWidth) / 2, top, kPopWidth, kPopHeight);
 }
 
 } // namespace
@@ -216,18 +249,13 @@
     // The date line spans the header and the seven days share its width.
     header->setLayoutSubviews([this](const QSize& size) {
         const int width = size.width();
-        m_dateLabel->setGeometry(20, 10, width - 40, 30);
+        m_dateLabel->setGeometry(insetRow(width, kHeaderMargin, kDateTop, kDateHeight));
         // Placed just below the normal header height, so there is room for it only after setNote()
         // has made the header taller.
-        m_noteLabel->setGeometry(20, kHeaderHeight, width - 40, kNoteHeight);
-        for (int i = 0; i < m_dayButtons.size(); ++i) {
-            // Each edge is computed from the full width, so rounding leaves no gap and the last
-            // button ends at the right edge. A width of 320 gives edges 0, 45, 91, 137, 182, 228,
-            // 274 and 320.
-            const int left = width * i / kDays;
-            m_dayButtons.at(i)->setGeometry(left, 50, width * (i + 1) / kDays - left,
-                                            kDayButtonHeight);
-        }
+        m_noteLabel->setGeometry(insetRow(width, kHeaderMargin, kHeaderHeight, kNoteHeight));
+        const QRect dayRow = insetRow(width, 0, kDayButtonTop, kDayButtonHeight);
+        for (int i = 0; i < m_dayButtons.size(); ++i)
+            m_dayButtons.at(i)->setGeometry(columnOfRow(dayRow, i, kDays, 0));
     });
     // The screen opens on today's column.
     m_currentDay = dayOfDate(today);
@@ -484,20 +512,19 @@
     contentView->setStyleSheet(
         QStringLiteral("#courseEditPanel { background: rgb(237,237,237); border-radius: 5px; }"));
     contentView->setAttribute(Qt::WA_StyledBackground);
-    contentView->setGeometry((screen.width() - kPopWidth) / 2, popTop(screen.height()), kPopWidth,
-                             kPopHeight);
+    contentView->setGeometry(popPanelRect(screen));
     auto* title = new QLabel(QStringLiteral("请输入课程名称"), contentView);
     title->setFont(QEVAppStyle::systemFont(17));
     title->setAlignment(Qt::AlignCenter);
     title->setStyleSheet(QStringLiteral("color: black; background: transparent;"));
-    title->setGeometry(30, 20, kPopWidth - 60, 30);
+    title->setGeometry(insetRow(kPopWidth, kPopTitleMargin, kPopTitleTop, kPopTitleHeight));
     m_modifyCourseTextField = new QLineEdit(contentView);
     m_modifyCourseTextField->setStyleSheet(QStringLiteral(
         "QLineEdit { color: black; background: white; border: none; border-radius: 5px; }"));
-    m_modifyCourseTextField->setGeometry(20, 60, kPopWidth - 40, 35);
-    // Two buttons with 20 pixels at each side and between them: (280 - 60) / 2 = 110, so they
-    // cover 20 to 130 and 150 to 260.
-    const int buttonWidth = (kPopWidth - 60) / 2;
+    m_modifyCourseTextField->setGeometry(
+        insetRow(kPopWidth, kPopMargin, kPopFieldTop, kPopControlHeight));
+    // The two buttons share a row as wide as the field: they cover 20 to 130 and 150 to 260.
+    const QRect buttonRow = insetRow(kPopWidth, kPopMargin, kPopButtonTop, kPopControlHeight);
     const QString buttonStyle = QStringLiteral(
         "QPushButton { color: white; background: rgb(43,148,246); border: none; "
         "border-radius: 5px; }");
@@ -505,13 +532,13 @@
     cancel->setText(QStringLiteral("取消"));
     cancel->setProperty("tag", kCancelTag);
     cancel->setStyleSheet(buttonStyle);
-    cancel->setGeometry(20, 120, buttonWidth, 35);
+    cancel->setGeometry(columnOfRow(buttonRow, 0, 2, kPopMargin));
     connect(cancel, &QPushButton::clicked, this, [this] { modifyCourse(kCancelTag); });
     m_confirmButton = new XButton(contentView);
     m_confirmButton->setText(QStringLiteral("确认"));
     m_confirmButton->setProperty("tag", kConfirmTag);
     m_confirmButton->setStyleSheet(buttonStyle);
-    m_confirmButton->setGeometry(40 + buttonWidth, 120, buttonWidth, 35);
+    m_confirmButton->setGeometry(columnOfRow(buttonRow, 1, 2, kPopMargin));
     connect(m_confirmButton, &QPushButton::clicked, this, [this] { modifyCourse(kConfirmTag); });
     return m_popBgView;
 }
